A first-run copy of a shipped file can go wrong after the file already stands under its final name in the user's folder. The journal then says that the copy was impossible, yet the unfinished file stays, and later runs take it for the user's own and never replace it. A shipped file should appear under its final name only once its content, permissions and modification time are all in place. A failed copy should leave that name free, so that the next run tries again. When another run has supplied the file meanwhile, the journal should not report a failure.

CopyKeepingTime calls QFile::copy straight onto target, and only then sets the permissions, opens the copy and sets its modification time. Each of those later steps can fail, or the process can end between them. In every such case target already exists. CopyIfMissing returns early when QFileInfo::exists(target) is true, so the first run that leaves a file there is also the last one that tries. The guard is right, because a file the user has must never be overwritten. What is wrong is that a half-finished copy looks exactly like a file the user has.

Take data/liste.db with a shipped modification time of 1 March 2024, and suppose that setFileTime fails once. Under the present lines QFile::copy has succeeded, CopyKeepingTime returns false, and the journal gets "Données : copie impossible de " followed by the source path. The file is nevertheless there, dated at the moment of the copy, and the next run returns at the guard without a word. Under the new lines the same failure also returns false and writes the same line, but nothing stands at target, so the next run starts the copy afresh.

The smallest repair would be to call QFile::remove on target whenever a later step fails. That covers a step that returns false, but not a process that is killed between the copy and setFileTime, because no cleanup code runs then. It would also mean deleting by the final name, which is uncomfortable when another run may have put its own file there. I prefer to prepare the file under another name in the same folder and to give it the final name as the last step. Staying in the same folder keeps that step a plain rename within one file system.

QSaveFile offers almost this, but its commit replaces an existing file, and CopyIfMissing promises never to overwrite. The guard runs before the copy, so a file created in between would be lost. QTemporaryFile with a rename suits the promise better, since the rename returns false when the new name is already taken. It also picks a unique name, so two runs cannot write into each other's draft, and it deletes the draft by itself on each early return. After a successful rename I have to call setAutoRemove(false), otherwise the destructor would delete the finished file.

QFile::copy refuses a destination that exists, so it cannot fill an open temporary file, and a short block loop has to do that work. The loop must tell the end of the file from a read error: read gives 0 for the first and -1 for the second, and only 0 counts as success. It must also flush before it reports success. Otherwise a full disk could go unnoticed until the file is closed, and a late write could move the modification time after setFileTime has set it.

Several commands call ProvisionUserData as well as the start-up code, so two runs can probably overlap. Suppose both pass the guard for config.ini and the other run finishes first. Today QFile::copy finds the target, returns false, and the journal reports an impossible copy although the file is there. With the draft, a failed CopyKeepingTime never leaves a target of its own, so a target that exists afterwards must come from elsewhere. The failure line is therefore written only when target is still missing.

There are two costs. On a file system that always refuses the permissions or the time, the user used to end up with a file by accident; now the copy is refused and journalled on each run, which is what the failure line has claimed all along. Also, where the system gives temporary files a visible name, a killed process can leave a stray draft such as liste.db followed by a dot and six characters. I accept that, because the stray file does not block the next attempt, and sweeping such names could hit a draft that another run is still writing.

Tests should pin down that a successful copy has the source's content and modification time, that the folder holds no extra entry afterwards, and that an existing target keeps its content. An empty shipped file deserves a case too, since the loop body never runs for it and the copy must still succeed. For the failure path, a target folder that refuses new files should give one failure line and no target, and a second call after the folder is writable again should produce the file. The overlap of two runs is hard to provoke reliably, so I would check that branch by reading it.

@@ -7,21 +7,45 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace {
 
+constexpr qint64 kCopyBlockSize = 65536;
+
+// Copies the content of one open file into another. The flush makes a full
+// disk show here, and lets no late write change the time set afterwards.
+bool CopyContent(QFile& source, QFile& target)
+{
+    char block[kCopyBlockSize];
+    qint64 count = source.read(block, kCopyBlockSize);
+    while (count > 0) {
+        if (target.write(block, count) != count)
+            return false;
+        count = source.read(block, kCopyBlockSize);
+    }
+    return count == 0 && target.flush();
+}
+
 // The copy belongs to the user alone: whatever the shipped file's mode (an
 // install owned by root is often read-only for all), only its owner may read
-// and write it.
+// and write it. It is prepared under a temporary name in the same folder and
+// takes the target's name last, so that an unfinished copy never passes for a
+// file of the user's; the rename refuses a target that exists by then.
 bool CopyKeepingTime(const QString& source, const QString& target)
 {
-    if (!QFile::copy(source, target))
+    QFile shipped(source);
+    QTemporaryFile draft(target + QStringLiteral(".XXXXXX"));
+    if (!shipped.open(QIODevice::ReadOnly) || !draft.open())
         return false;
-    QFile copied(target);
     const QDateTime modified = QFileInfo(source).lastModified();
-    return copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-           copied.open(QIODevice::ReadWrite) &&
-           copied.setFileTime(modified, QFileDevice::FileModificationTime);
+    if (!CopyContent(shipped, draft) ||
+        !draft.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+        !draft.setFileTime(modified, QFileDevice::FileModificationTime) ||
+        !draft.rename(target))
+        return false;
+    draft.setAutoRemove(false);
+    return true;
 }
 
 // Folders and files that an older version left readable by others lose the
@@ -45,9 +69,11 @@
     Platform::MakeOwnerOnlyFolder(QFileInfo(target).path());
     if (!QFileInfo(source).isFile() || QFileInfo::exists(target))
         return;
+    // A failed copy leaves no target: one that exists afterwards was supplied
+    // by another run of the program, and nothing is missing.
     if (CopyKeepingTime(source, target))
         WriteJournal(QStringLiteral("Données : copié ") + source + QStringLiteral(" -> ") + target);
-    else
+    else if (!QFileInfo::exists(target))
         WriteJournal(QStringLiteral("Données : copie impossible de ") + source);
 }
 
